Reading the shader descriptions repeats itself. For a config's type, loop, reset, startColor and endColor, the member name is written once for the lookup and again for the error path, so a slip in either leaves a message that blames the wrong member. Parse also builds the material, reads the configs and assembles the entry in one long loop body, which hides how simple an entry is. Please have those five members named once per read, and make Parse read as a short walk over the templates. Parsed entries, defaults, error messages and the order in which faults are reported must stay the same.

The weakness is in how ConfigOf and Parse are laid out, not in what they produce. In ConfigOf the loop is read as json.value("loop", std::string("Once")), and the same call passes where + ".loop" so that Named can report the fault. The two strings have to agree, yet nothing makes them agree. The type and reset lines have the same shape, so three enum members are each spelled twice within one expression.

The colours are worse. The startColor line names the member once in contains, again in operator[] and a third time in the path, besides the field it assigns to. The endColor line repeats all of that. If someone copies one of these lines for a new member and forgets one of the strings, the code still compiles. The result is either a read of the wrong member or a message that sends the author of the file to the wrong place. Since these messages exist to name the member at fault, I want the name to have a single source.

For the enums I let the helper do the lookup itself. NamedMember takes the JSON of the config, the member name, the fallback text, the table of names and the config's own path. It reads the text with value, searches the table, and only on a miss joins the path, a dot and the member name. It replaces Named completely, because the three calls in ConfigOf are the ones that need this, and keeping both would leave two ways to do the same thing.

Take a template "Glow" whose first config has the loop "Sometimes". Today value returns "Sometimes", the caller passes Glow.configs[0].loop as the path, and the exception says Glow.configs[0].loop: unknown "Sometimes". With NamedMember the path that comes in is Glow.configs[0], the member is loop, and the joined message is the same text, character for character. If loop is left out, the fallback "Once" is what gets looked up, as it is now.

The type member deserves a closer look because it is required. The present line falls back to an empty std::string, which the parameter table does not accept, so a config without a type fails with Glow.configs[0].type: unknown "". I keep that by passing an empty fallback. Making the requirement explicit with at() would be tempting, but it would replace this message with the JSON library's own, and that is a change a caller could notice. The comment above the line, that the lookup throws without a type, therefore stays true.

For the colours, ColorMember does one find and returns the fallback when the member is missing; otherwise it hands the value to ColorOf with the joined path. The fallback passed in is the field's current value, so a missing startColor keeps black and a missing endColor keeps white, which are the initial values in Config. A member that is present but null still counts as present: contains is true for it today, and find locates it as well, so it reaches ColorOf either way.

I leave the curve line as it is. Its key is also written in two places, but it is a single case with its own default, an empty list, and the comment next to it explains why that default suits a config that animates a colour. A helper with one caller would move that explanation away from the place where it matters and save nothing.

The other half is Parse. Its loop body creates an Entry, fills a mutable material from two property loops, moves it into the entry, then walks the configs with an index and finally pushes the entry. None of these steps depends on the others beyond the template's name and body. I move the property loops into MaterialOf and the config walk into ConfigsOf, both static functions next to Member, because both start from Member. Parse is then left with one expression per template: the name, the material and the configs.

I considered merging the floats and colors loops into one generic walk that takes a callback. They do share the iteration, but the value check, the conversion and the setter all differ, so the callbacks would be about as long as the loops they replace. Two plain loops inside a function that only builds a material are easier to follow. The number check stays in the floats loop, so a float property _RimPower of "high" in "Glow" still gives Glow.floats._RimPower: not a number instead of a bare type error from the library.

The order of faults needs care once the entry is built in a single expression. If a template has both a bad float and a bad config, today the float is reported, because the material is finished before the configs are read. Function arguments have no guaranteed left-to-right order, but the elements of a braced initialiser list do. I therefore build the entry with braces, which suits Entry since it is a plain aggregate of name, material and configs in that order. I note this in a comment so that nobody later turns it into a call such as emplace_back with the same arguments.

Missing members behave as before. Member gives an empty object for an absent floats or colors, so those loops run zero times and the material has no properties. ConfigsOf keeps the is_array test in its loop condition, so an absent configs, which also arrives as an empty object, gives an empty vector. MaterialOf returns a pointer to a const material, which matches the field in Entry, and it is called once per template, so each entry still gets a material of its own.

No caller has to change, since Parse and both forms of Install keep their signatures. A test for this should pin the full message text and not just the exception type: a bad loop and a missing type in the first config, and a bad endColor whose path must end in .endColor. It should also check that colours left out keep black and white, and that a template with both a bad float and a bad config reports the float.

@@ -49,12 +49,15 @@
   return names;
 }
 
-// Turns a name into its enum value. The where text becomes the start of the message, so a bad loop
+// Reads a member that names an enum value; `fallback` is the name taken when the member is left
+// out. The where text is the path of the config and becomes the start of the message, so a bad loop
 // in the first config of "Glow" is reported as Glow.configs[0].loop.
 template <class T>
-T Named(const std::map<std::string, T, std::less<>>& names, const std::string& name, const std::string& where) {
+T NamedMember(const nlohmann::json& json, const char* member, const char* fallback,
+              const std::map<std::string, T, std::less<>>& names, const std::string& where) {
+  const std::string name = json.value(member, std::string(fallback));
   const auto found = names.find(name);
-  if (found == names.end()) throw std::runtime_error(where + ": unknown \"" + name + "\"");
+  if (found == names.end()) throw std::runtime_error(where + "." + member + ": unknown \"" + name + "\"");
   return found->second;
 }
 
@@ -64,6 +67,12 @@
   const std::optional<eng::Color> color = value.is_string() ? eng::Color::ParseHtml(value.get<std::string>()) : std::nullopt;
   if (!color) throw std::runtime_error(where + ": not a colour \"#RRGGBB(AA)\"");
   return *color;
+}
+
+// Reads a colour member of the config at the path `where`; one left out gives `fallback`.
+eng::Color ColorMember(const nlohmann::json& json, const char* member, eng::Color fallback, const std::string& where) {
+  const auto found = json.find(member);
+  return found == json.end() ? fallback : ColorOf(*found, where + "." + member);
 }
 
 // Straight lines between the keys: each key's slopes point at its neighbours.
@@ -101,18 +110,18 @@
       {"NoReset", Self::ResetType::NoReset}, {"OnEnable", Self::ResetType::OnEnable}};
   Self::Config config;
   // The type is the one required member; without it this lookup throws.
-  config.type = Named(ParameterNames(), json.value("type", std::string()), where + ".type");
+  config.type = NamedMember(json, "type", "", ParameterNames(), where);
   config.startDelay = json.value("startDelay", 0.0f);
   config.duration = json.value("duration", 1.0f);
-  config.loopType = Named(loops, json.value("loop", std::string("Once")), where + ".loop");
-  config.resetType = Named(resets, json.value("reset", std::string("OnEnable")), where + ".reset");
+  config.loopType = NamedMember(json, "loop", "Once", loops, where);
+  config.resetType = NamedMember(json, "reset", "OnEnable", resets, where);
   const auto curve = json.find("curve");
   // A missing curve is treated as an empty list and gives a curve without keys, which suits a
   // config that animates a colour.
   config.floatCurve = CurveOf(curve == json.end() ? nlohmann::json::array() : *curve, where + ".curve");
   // A colour left out keeps the default of Config.
-  if (json.contains("startColor")) config.startColor = ColorOf(json["startColor"], where + ".startColor");
-  if (json.contains("endColor")) config.endColor = ColorOf(json["endColor"], where + ".endColor");
+  config.startColor = ColorMember(json, "startColor", config.startColor, where);
+  config.endColor = ColorMember(json, "endColor", config.endColor, where);
   return config;
 }
 
@@ -125,6 +134,34 @@
   static const nlohmann::json none = nlohmann::json::object();
   const auto found = body.find(name);
   return found == body.end() ? none : *found;
+}
+
+// The material of the template `name`, with the starting values its body lists.
+static std::shared_ptr<const EffectMaterial> MaterialOf(const nlohmann::json& body, const std::string& name) {
+  auto material = std::make_shared<EffectMaterial>();
+  const nlohmann::json& floats = Member(body, "floats");
+  for (auto value = floats.begin(); value != floats.end(); ++value) {
+    // Checked here so that the message names the template and the property, which the library's
+    // own type error would not.
+    if (!value->is_number()) throw std::runtime_error(name + ".floats." + value.key() + ": not a number");
+    material->SetFloat(value.key(), value->get<float>());
+  }
+  const nlohmann::json& colors = Member(body, "colors");
+  for (auto value = colors.begin(); value != colors.end(); ++value) {
+    material->SetColor(value.key(), ColorOf(*value, name + ".colors." + value.key()));
+  }
+  return material;
+}
+
+// The animation configs of the template `name`, in the order its body lists them.
+static std::vector<Self::Config> ConfigsOf(const nlohmann::json& body, const std::string& name) {
+  std::vector<Self::Config> result;
+  const nlohmann::json& configs = Member(body, "configs");
+  // A missing list arrives as an empty object, so the array test makes it count as no configs.
+  for (std::size_t i = 0; configs.is_array() && i < configs.size(); ++i) {
+    result.push_back(ConfigOf(configs[i], name + ".configs[" + std::to_string(i) + "]"));
+  }
+  return result;
 }
 
 std::vector<EffectShaderAnimations::Entry> EffectShaderAnimations::Parse(std::string_view text) {
@@ -138,27 +175,9 @@
   for (auto it = templates.begin(); it != templates.end(); ++it) {
     const std::string& name = it.key();
     const nlohmann::json& body = it.value();
-    Entry entry;
-    entry.name = name;
-    auto material = std::make_shared<EffectMaterial>();
-    const nlohmann::json& floats = Member(body, "floats");
-    for (auto value = floats.begin(); value != floats.end(); ++value) {
-      // Checked here so that the message names the template and the property, which the library's
-      // own type error would not.
-      if (!value->is_number()) throw std::runtime_error(name + ".floats." + value.key() + ": not a number");
-      material->SetFloat(value.key(), value->get<float>());
-    }
-    const nlohmann::json& colors = Member(body, "colors");
-    for (auto value = colors.begin(); value != colors.end(); ++value) {
-      material->SetColor(value.key(), ColorOf(*value, name + ".colors." + value.key()));
-    }
-    entry.material = std::move(material);
-    const nlohmann::json& configs = Member(body, "configs");
-    // A missing list arrives as an empty object, so the array test makes it count as no configs.
-    for (std::size_t i = 0; configs.is_array() && i < configs.size(); ++i) {
-      entry.configs.push_back(ConfigOf(configs[i], name + ".configs[" + std::to_string(i) + "]"));
-    }
-    entries.push_back(std::move(entry));
+    // Braces evaluate from left to right, so a fault in the material is reported before one in the
+    // configs.
+    entries.push_back({name, MaterialOf(body, name), ConfigsOf(body, name)});
   }
   return entries;
 }
